The digest check accepts each request count at most once per nonce, but the tests exercise that rule only around nonces that have been evicted. Cover it for nonces that are still valid: a used or skipped lower count is refused as stale, zero is refused, and counts compare as hexadecimal. Wrong passwords must not use up counts, nonces must count separately, both algorithms must share one count, and replays must not count as failures. The tests also build the count text in three different ways, one of which breaks at ten. They should all build it the same way.

The request count, nc, decides whether an otherwise correct answer may be accepted again. `DigestNonces` states the contract: an nc is accepted only when it is above every nc accepted with that nonce before, and otherwise the result is `replayed`, with nc 0 included. The comment on `DigestVerdict::stale` adds that right credentials whose nc has already been seen get a stale verdict. This is a central promise of the class, so I want it pinned down where the authenticator itself is tested.

What the tests say about reuse today is tied to eviction. The comment on `EvictedNonceIsStaleNeverReusable` explains that the once-accepted count cannot be replayed after the nonce has left the bounded table. In that situation the nonce has no entry any more, so the refusal says nothing about `highestCount`. If the comparison with `highestCount` were lost, a test built on an evicted nonce would still pass. The missing case is the ordinary one, where the nonce is alive and only the count is wrong.

The second awkward point is how the tests write the count. `RecentlyUsedNonceOutlivesNewerIdleOnes` formats it into a nine-byte buffer with `%08x`, and the `attempt` lambda does the same with its own buffer. The loop over the offered challenges instead glues "0000000" to a decimal number. Its own comment admits that this works only for fewer than ten challenges. Several new tests that each need counts would multiply these variants, so the formatting has to be settled first.

I therefore put two static helpers next to `credentials` in the fixture. `countText` turns an unsigned number into eight lowercase hex digits. `answer` takes an authenticator, a challenge and a numeric count, builds the credentials and returns the whole `DigestVerdict`. The password and the client address are optional arguments, because most cases want the right password and no particular address. Returning the verdict rather than a boolean matters, since the new cases look at `stale` and `failed` as well as `accepted`.

I considered changing the nc parameter of `credentials` from a string to a number. That would force every present call with a literal such as "00000001" to change, and it would take away the means to send a deliberately odd count later. Keeping `credentials` as it is and building on top of it leaves those calls alone. A free function in the HTTP test client would be another option, but that header serves other tests too, and the need is local to this fixture.

The main case walks one live nonce through the counts 1, 9, a and 10, all hexadecimal. All four must be accepted, which shows both that gaps are allowed and that a letter digit is understood. With the table size of 1024, the loop in `RecentlyUsedNonceOutlivesNewerIdleOnes` uses its nonce only eight times, so its counts stop at 00000008 and never reach a letter. After the walk the highest accepted count is 00000010, that is, sixteen.

Three counts then have to be refused on that same nonce: 10, which was the last one accepted, 9, which was accepted earlier, and f, which was skipped. The skipped one is the interesting value. A check that merely remembered used counts would let 0000000f through, while the contract compares with the highest one. For all three I expect `accepted` to be false and `stale` to be true, because the password is right and the client only needs a fresh nonce.

The same case also sends 00000010 with a wrong password and expects no stale mark, since stale is reserved for right credentials. It ends with 00000011, which must be accepted. That last check is there so that the refusals cannot pass for a bad reason: if a replay silently dropped the nonce, the earlier expectations would still hold, but this one would not.

Count zero gets a case of its own. `highestCount` starts at 0 and an nc has to be above it, so 00000000 is refused even on a nonce that nobody has used. I assert only that it is not accepted, before and after a valid 00000001. The headers do not say clearly whether the authenticator reports zero as stale or as an unreadable header, and I do not want to fix a detail that the contract leaves open.

Refused answers must not move the count. `DigestNonces::use` is documented to record nc when it is accepted, so a wrong password sent with 00000020 must leave 00000001 usable. If the count were recorded before the digest is compared, a mistyped password with a large count would shut out the rightful client until it fetched a new nonce. The case sends exactly that pair and expects the second answer to be accepted.

Two more cases concern whose count it is. Each nonce has its own entry, so accepting 7 on one nonce must not stop 1 on another, while 1 on the first nonce stays refused. In the other direction, `challenges` returns one value per algorithm but a single nonce for all of them. With a plain password there are two challenges, and a count accepted through the first one must be stale through the second one. I check that there really are two before using them, so that the comparison is not made between a challenge and itself.

The last case links counts with the failure tracking. `failed` means that wrong or unreadable credentials were sent, and a replay has the right ones. The first `authFreeFailures` failures cost no wait, which is five, and the next one asks for a second. So I repeat an accepted count six times from one address and then send the next count. If replays were counted as failures, the sixth would make the address wait and the final answer would be refused without being checked.

The three places that format counts by hand then go through the helpers. For the values they use today the text is the same: position 2 gives 00000002 either way. The difference shows at ten, where the old concatenation gives 000000010, which is nine characters long, and `countText` gives 0000000a. The remark about fewer than ten challenges goes away along with its cause, and so does the explanation of the buffer size inside the loop, because it now belongs to `countText`.

`std::snprintf` stays the formatting tool, since the file already relies on it and a stream with fill and width would be longer. I include `<cstdio>` for it, so that the helper does not depend on another header bringing it in. The loop over challenges converts `offered.size()` to `unsigned` explicitly, to avoid an implicit narrowing. None of this asks anything new of the authenticator: the new expectations follow from the documented contract, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -29,6 +30,23 @@
         // which is what verify reads.
         const std::string header = digestAuthorization(challenge, "admin", password, "POST", path, nc);
         return header.substr(std::string("Authorization: ").size());
+    }
+
+    // The nc parameter for a request count: eight lowercase hex digits.
+    static std::string countText(unsigned count)
+    {
+        // The buffer of 9 holds the digits plus the terminator.
+        char nc[9];
+        std::snprintf(nc, sizeof nc, "%08x", count);
+        return nc;
+    }
+
+    // The verdict on a POST to `path` from `client` that answers `challenge` with request count `count`.
+    static DigestVerdict answer(DigestAuthenticator& authenticator, const std::string& challenge, unsigned count,
+                                const std::string& password = "s3cret", const std::string& client = "")
+    {
+        const std::string header = credentials(challenge, countText(count), password);
+        return authenticator.verify("POST", path, header.c_str(), client);
     }
 
     // This is the nonce clock in seconds. It starts at 1000, and tests push it forward to cross
@@ -66,6 +84,68 @@
     EXPECT_EQ(nonces.size(), 2000u);
 }
 
+// The counts of a live nonce only go up, with gaps allowed. One that is not above the highest accepted is
+// refused as stale: the password is right, and the client only needs a fresh nonce.
+TEST_F(DigestAuthTest, CountsOfALiveNonceOnlyGoUp)
+{
+    DigestAuthenticator authenticator = make({"admin", "s3cret", "plc", ""});
+    const std::string challenge = authenticator.challenges(false).front();
+    for (unsigned count : {0x1u, 0x9u, 0xau, 0x10u})
+        EXPECT_TRUE(answer(authenticator, challenge, count).accepted) << countText(count);
+    // 10 and 9 were accepted before; f was skipped and is below 10 all the same.
+    for (unsigned count : {0x10u, 0x9u, 0xfu}) {
+        const DigestVerdict replayed = answer(authenticator, challenge, count);
+        EXPECT_FALSE(replayed.accepted) << countText(count);
+        EXPECT_TRUE(replayed.stale) << countText(count);
+    }
+    EXPECT_FALSE(answer(authenticator, challenge, 0x10, "wrong").stale);
+    // The refusals leave the nonce usable.
+    EXPECT_TRUE(answer(authenticator, challenge, 0x11).accepted);
+}
+
+TEST_F(DigestAuthTest, CountZeroIsRefused)
+{
+    DigestAuthenticator authenticator = make({"admin", "s3cret", "plc", ""});
+    const std::string challenge = authenticator.challenges(false).front();
+    EXPECT_FALSE(answer(authenticator, challenge, 0).accepted) << "unused nonce";
+    EXPECT_TRUE(answer(authenticator, challenge, 1).accepted);
+    EXPECT_FALSE(answer(authenticator, challenge, 0).accepted) << "used nonce";
+}
+
+TEST_F(DigestAuthTest, WrongPasswordDoesNotUseUpCounts)
+{
+    DigestAuthenticator authenticator = make({"admin", "s3cret", "plc", ""});
+    const std::string challenge = authenticator.challenges(false).front();
+    EXPECT_FALSE(answer(authenticator, challenge, 0x20, "wrong").accepted);
+    EXPECT_TRUE(answer(authenticator, challenge, 1).accepted);
+}
+
+// The count belongs to the nonce: two nonces count separately, two algorithms offered with one nonce do not.
+TEST_F(DigestAuthTest, CountsBelongToTheNonce)
+{
+    DigestAuthenticator authenticator = make({"admin", "s3cret", "plc", ""});
+    const std::vector<std::string> first = authenticator.challenges(false);
+    const std::string second = authenticator.challenges(false).front();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(answer(authenticator, first.front(), 7).accepted);
+    EXPECT_TRUE(answer(authenticator, second, 1).accepted);
+    EXPECT_FALSE(answer(authenticator, first.front(), 1).accepted);
+    EXPECT_TRUE(answer(authenticator, first.back(), 7).stale) << "same nonce, other algorithm";
+    EXPECT_TRUE(answer(authenticator, first.back(), 8).accepted);
+}
+
+// A replay carries the right password, so it is no failure and does not make the address wait.
+TEST_F(DigestAuthTest, ReplaysAreNotCountedAsFailures)
+{
+    DigestAuthenticator authenticator = make({"admin", "s3cret", "plc", ""});
+    const std::string challenge = authenticator.challenges(false).front();
+    EXPECT_TRUE(answer(authenticator, challenge, 1, "s3cret", "192.0.2.1").accepted);
+    // One more than the free failures: as failures these would end in a wait.
+    for (unsigned i = 0; i <= authFreeFailures; ++i)
+        EXPECT_FALSE(answer(authenticator, challenge, 1, "s3cret", "192.0.2.1").failed) << i;
+    EXPECT_TRUE(answer(authenticator, challenge, 2, "s3cret", "192.0.2.1").accepted);
+}
+
 // Once digestNonceTableSize newer nonces have been issued, the used oldest nonce is out of the
 // bounded table. An answer to it is then refused as stale, and even its once-accepted count cannot
 // be replayed.
@@ -97,12 +177,8 @@
         // a quarter table of newer nonces arrives between uses. The table size must be at least 4,
         // or this modulo divides by zero.
         if (i % (digestNonceTableSize / 4) == 0) {
-            char nc[9];
-            // nc is eight lowercase hex digits, and the buffer of 9 holds them plus the
-            // terminator. ++count gives 00000001, 00000002, …, so every use of the nonce has a
-            // higher count.
-            std::snprintf(nc, sizeof nc, "%08x", ++count);
-            EXPECT_TRUE(authenticator.verify("POST", path, credentials(busy, nc).c_str()).accepted) << i;
+            // ++count gives every use of the nonce a higher count.
+            EXPECT_TRUE(answer(authenticator, busy, ++count).accepted) << i;
         }
     }
 }
@@ -130,10 +206,8 @@
         // The challenges share one nonce, so each answer takes the next count.
         for (const std::string& challenge : authenticator.challenges(false)) {
             offered.push_back(challengeParameter(challenge, "algorithm"));
-            // The count is built as "0000000" plus the position: 00000001, 00000002. This holds
-            // only while there are fewer than ten challenges.
-            const std::string nc = "0000000" + std::to_string(offered.size());
-            EXPECT_TRUE(authenticator.verify("POST", path, credentials(challenge, nc).c_str()).accepted) << challenge;
+            const unsigned count = static_cast<unsigned>(offered.size());
+            EXPECT_TRUE(answer(authenticator, challenge, count).accepted) << challenge;
         }
         EXPECT_EQ(offered, c.offered);
     }
@@ -224,9 +298,7 @@
     // Every attempt takes the next hex count on the same nonce, so no answer is refused for a
     // repeated count.
     auto attempt = [&](const char* password, const std::string& client) {
-        char count[9];
-        std::snprintf(count, sizeof count, "%08x", ++nc);
-        return authenticator.verify("POST", path, credentials(challenge, count, password).c_str(), client);
+        return answer(authenticator, challenge, ++nc, password, client);
     };
     // The first authFreeFailures failures cost no wait, and the one after them asks for one
     // second.
